The supplier staging tests cover a run that gives up because another workstation holds the step, and a run that meets a step already free. They say nothing about what happens while a run waits for that held step. Cover a wait that succeeds when the other workstation lets go, by commit or by rollback, and a wait the user cancels. Where the wait runs out, also check that it respects the configured time and that the error carries the other run's entity and month as data. Users sit through this wait, so a regression would stall or wrongly end an export.

The test of the held staging lets a second connection lock the SAGRES_FORNECEDOR row of ORVIK_TRAVA, starts the export, and expects sagres::EtapaOcupada with a given message. Only after that failure does the other connection roll back, and then a second call of m->Fornecedores goes through. So the lock is always released between two runs and never during one.

That leaves out the outcome users most want. Two workstations export at about the same time, the second one waits a few seconds, the first finishes, and the second carries on without being started again. An implementation that waited for its full time and then failed, even though the row had become free in the meantime, would still satisfy the held staging test. The test at the end of the file does release something during a run, but what it releases is the creation of the lock table, not the hold on an existing row.

Cancelling is the other gap. The contract of TomaVez says that "Cancelar" ends the wait with sagres::Interrompido, and Parar is the field that records that the user asked to cancel. I want a test in which that request arrives during the wait, with checks on what the cancelled run leaves behind.

The hook I need already exists. aoEsperarVez is told with a text while the step waits, and once more with an empty text when the wait is over. The test at the end of the file uses it to commit from inside the callback, so the run itself triggers the release. I prefer this to a second thread with a sleep, because the order of events is then fixed: the first wait slice has been spent in vain before the other workstation lets go.

For the successful wait I use two cases, one where the other workstation commits and one where it rolls back. The difference matters to Firebird: after a commit the waiting transaction meets a new version of the row, while after a rollback it meets the old one. A run that ends normally releases its hold by rolling back, but a waiting run should not depend on that. Both cases must end with the same staged supplier and the same file.

A concrete input shows the gap. Supplier 541 has document 111.444.777-35 and a January commitment, and the other workstation holds the step. Under the present lines the run with EsperaVez at 1 throws, and staged() is empty until a second call. In the new test EsperaVez is 57, the callback frees the row at the first notice, and a single call must leave "01.2018|11144477735|1|ANA CLARA SOUZA|PE|CARUARU", a file of 171 bytes and status "1". The 171 bytes are one record of 169 characters plus CR LF.

I also collect the notices. The first must hold text and the last must be empty, because a screen that never receives the empty one would keep showing that it is waiting. I do not pin the wording or the exact number of notices. The contract promises a text and a closing empty text, and a stricter check would tie the test to details that may change for good reasons.

The owner record deserves a check in both new tests. Before each wait I record entity 3 and month 06.2018 in ORVIK_TRAVA_DONO, as the other run would. After a successful wait the table must hold only "2|01.2018", which shows that the waiting run replaced the record. After a cancelled wait it must still hold "3|06.2018", because a run that never took the step must not sign for it.

In the cancellation test the callback sets m->Parar at the first text. The call must throw sagres::Interrompido, and not EtapaOcupada, which is what would come out if the request were ignored until the 57 seconds ran out. Then nothing may be staged, no file and no error row may exist, and the main connection may not be in a transaction. Once the other workstation rolls back, a third one with a lock timeout of one second must get the row, which proves that the cancelled run kept no hold. With Parar cleared, the same module must then export normally, so a cancelled wait does not spoil the next run.

The existing expiry test can say more for little cost. Its comment speaks of a bounded time, yet nothing there measures any. EsperaVez is set to 1 and its default is 30, so a limit of 20 seconds tells the two apart and still leaves generous room for a slow machine. QDeadlineTimer fits this, and I avoid a tighter figure because that would mostly test the load of the machine.

The same test compares only the text of the exception. EtapaOcupada also carries the other run in dono(), and a caller could rely on it. For the case with a recorded owner it should give "3" and "06.2018", and for the other two cases it should be empty. Plain equality is safe for the entity: the file already compares EMPRESA || '|' || REFERENCIA with "2|04.2018" without trimming, so the columns add no padding.

The new tests would repeat the opening of a second connection and the UPDATE that locks the row, which the present tests already spell out several times. I put both into the fixture as outraEstacao and tomaGravacao, together with donos for the recorded runs and registraOutra for the other run's record. outraEstacao sets the lock timeout only when it is given one, so the callers that do not ask for a timeout keep whatever connectionTo gives them. Its return type is deduced, so the fixture does not have to name the pointer type that connectionTo returns.

tomaGravacao returns the number of rows changed. The held staging test ignores that count today, and if the row were missing, the failure would appear later as a run that went on. Expecting 1 at the moment of locking points straight at the cause. In the test that checks the step is let go, the owner is read through the other connection, and I keep it that way, because it shows that the record is visible from another attachment.

The remaining risk is in the callbacks, which capture local variables by reference. I clear aoEsperarVez after the successful waits and before the last run of the cancellation test, so no later run can call into a finished scope. If a callback never fires, the run ends with EtapaOcupada after its wait and the test fails instead of hanging. Each wait costs about one second, the length of one slice, which is acceptable for what it covers.

@@ -131,6 +131,30 @@
         for (const std::string& l : LinhasErro()) r.push_back("erro: " + l);
         r.push_back("status: " + m->STATUS_TXT_FORNECEDOR.toStdString());
         return r;
+    }
+    // Another workstation on the same database, its transaction started. `espera` is the lock
+    // timeout of its statements, in seconds; 0 leaves the connection's own.
+    auto outraEstacao(int espera = 0) {
+        auto outra =
+            testsupport::TempInstallation::connectionTo(shell::dm->Conexao.params().database);
+        if (espera > 0) outra->params().lockTimeout = espera;
+        outra->open();
+        outra->startTransaction();
+        return outra;
+    }
+    // Holds the supplier staging in the transaction of `estacao`; returns the rows it locked.
+    static long long tomaGravacao(platform::sql::Connection& estacao) {
+        return estacao.execute(
+            "UPDATE ORVIK_TRAVA SET ETAPA = ETAPA WHERE ETAPA = 'SAGRES_FORNECEDOR'");
+    }
+    // Records entity 3, June, as the run that holds the supplier staging.
+    void registraOutra() {
+        sql("UPDATE OR INSERT INTO ORVIK_TRAVA_DONO (ETAPA, EMPRESA, REFERENCIA) "
+            "VALUES ('SAGRES_FORNECEDOR', '3', '06.2018') MATCHING (ETAPA)");
+    }
+    // The runs recorded as holders of a step, as "EMPRESA|REFERENCIA".
+    std::vector<std::string> donos() {
+        return coluna("SELECT EMPRESA || '|' || REFERENCIA FROM ORVIK_TRAVA_DONO");
     }
     // January again from an empty table and no file.
     void janeiroDeNovo() {
@@ -407,20 +431,25 @@
                                "VALUES ('SAGRES_FORNECEDOR', %1)")
                     .arg(QString::fromLatin1(c.dono)));
         QFile::remove(caminho("Fornecedores.txt"));
-        auto outra =
-            testsupport::TempInstallation::connectionTo(shell::dm->Conexao.params().database);
-        outra->open();
-        outra->startTransaction();
-        outra->execute("UPDATE ORVIK_TRAVA SET ETAPA = ETAPA WHERE ETAPA = 'SAGRES_FORNECEDOR'");
+        auto outra = outraEstacao();
+        EXPECT_EQ(tomaGravacao(*outra), 1);
 
         mes(2);
         novoLog();
+        // Far above the second of EsperaVez, below the 30 a run waits when nobody sets it.
+        const QDeadlineTimer limite(std::chrono::seconds(20));
         try {
             m->Fornecedores(erros);
             ADD_FAILURE() << "the run went on while the staging was held";
         } catch (const sagres::EtapaOcupada& e) {
             EXPECT_EQ(e.mensagem(), c.mensagem);
+            EXPECT_EQ(e.dono().has_value(), c.dono != nullptr);
+            if (e.dono()) {
+                EXPECT_EQ(e.dono()->empresa, "3");
+                EXPECT_EQ(e.dono()->referencia, "06.2018");
+            }
         }
+        EXPECT_FALSE(limite.hasExpired());
         EXPECT_TRUE(staged().empty());
         EXPECT_FALSE(QFile::exists(caminho("Fornecedores.txt")));
         EXPECT_FALSE(shell::dm->Conexao.inTransaction());
@@ -431,6 +460,86 @@
         EXPECT_EQ(staged(), std::vector<std::string>{anaClara});
         EXPECT_TRUE(LinhasErro().empty());
     }
+}
+
+// A run that finds the staging held tells that it waits and, when the other workstation lets
+// go during the wait, takes the staging and goes through without being started again, however
+// the other one ended its transaction. The last notice is the empty one that ends the wait.
+TEST_F(Fornecedores, StagingLetGoDuringTheWaitIsTakenByTheSameRun) {
+    struct Caso {
+        const char* nome;
+        bool confirma;  // the other workstation commits; otherwise it rolls back
+    } const casos[] = {
+        {"a outra estacao confirma", true},
+        {"a outra estacao desfaz", false},
+    };
+    fornecedor(541, "111.444.777-35", "Ana Clara Souza");
+    empenho(541, "2018-01-10");
+    m->EsperaVez = 57;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        registraOutra();
+        janeiroDeNovo();
+        auto outra = outraEstacao();
+        ASSERT_EQ(tomaGravacao(*outra), 1);
+        std::vector<QString> avisos;
+        m->aoEsperarVez = [&](const QString& aviso) {
+            avisos.push_back(aviso);
+            if (aviso.isEmpty() || !outra->inTransaction()) return;
+            if (c.confirma)
+                outra->commit();
+            else
+                outra->rollback();
+        };
+        m->Fornecedores(erros);
+        m->aoEsperarVez = nullptr;
+        ASSERT_GE(avisos.size(), 2u);
+        EXPECT_FALSE(avisos.front().isEmpty());
+        EXPECT_TRUE(avisos.back().isEmpty());
+        EXPECT_EQ(staged(),
+                  std::vector<std::string>{"01.2018|11144477735|1|ANA CLARA SOUZA|PE|CARUARU"});
+        EXPECT_EQ(conteudo("Fornecedores.txt").size(), 171);
+        EXPECT_EQ(m->STATUS_TXT_FORNECEDOR, "1");
+        EXPECT_TRUE(LinhasErro().empty());
+        EXPECT_EQ(donos(), std::vector<std::string>{"2|01.2018"});
+        EXPECT_FALSE(shell::dm->Conexao.inTransaction());
+    }
+}
+
+// "Cancelar" during the wait ends the run as a cancelled one: nothing is staged or written,
+// the other run stays recorded as the holder and the cancelled one keeps no hold. The same
+// module exports normally afterwards.
+TEST_F(Fornecedores, CancellingDuringTheWaitEndsTheRunWithoutAHold) {
+    fornecedor(541, "111.444.777-35", "Ana Clara Souza");
+    empenho(541, "2018-01-10");
+    registraOutra();
+    janeiroDeNovo();
+    auto outra = outraEstacao();
+    ASSERT_EQ(tomaGravacao(*outra), 1);
+    m->EsperaVez = 57;
+    m->aoEsperarVez = [this](const QString& aviso) {
+        if (!aviso.isEmpty()) m->Parar = true;
+    };
+    EXPECT_THROW(m->Fornecedores(erros), sagres::Interrompido);
+    EXPECT_TRUE(staged().empty());
+    EXPECT_FALSE(QFile::exists(caminho("Fornecedores.txt")));
+    EXPECT_TRUE(LinhasErro().empty());
+    EXPECT_FALSE(shell::dm->Conexao.inTransaction());
+    EXPECT_EQ(donos(), std::vector<std::string>{"3|06.2018"});
+
+    // Once the other lets go, a third workstation takes the staging at once.
+    outra->rollback();
+    auto terceira = outraEstacao(1);
+    EXPECT_EQ(tomaGravacao(*terceira), 1);
+    terceira->rollback();
+
+    m->aoEsperarVez = nullptr;
+    m->Parar = false;
+    novoLog();
+    m->Fornecedores(erros);
+    EXPECT_EQ(staged(),
+              std::vector<std::string>{"01.2018|11144477735|1|ANA CLARA SOUZA|PE|CARUARU"});
+    EXPECT_EQ(donos(), std::vector<std::string>{"2|01.2018"});
 }
 
 // The staging is let go however its run ends: after a run that staged, and after one whose
@@ -461,14 +570,8 @@
             EXPECT_THROW(m->Fornecedores(erros), platform::sql::DatabaseError);
         else
             m->Fornecedores(erros);
-        auto outra =
-            testsupport::TempInstallation::connectionTo(shell::dm->Conexao.params().database);
-        outra->params().lockTimeout = 1;
-        outra->open();
-        outra->startTransaction();
-        EXPECT_EQ(outra->execute("UPDATE ORVIK_TRAVA SET ETAPA = ETAPA WHERE ETAPA = "
-                                 "'SAGRES_FORNECEDOR'"),
-                  1);
+        auto outra = outraEstacao(1);
+        EXPECT_EQ(tomaGravacao(*outra), 1);
         outra->rollback();
         platform::sql::Query q(outra.get());
         q.setSql("SELECT EMPRESA || '|' || REFERENCIA FROM ORVIK_TRAVA_DONO");
@@ -518,8 +621,7 @@
             EXPECT_EQ(coluna("SELECT ETAPA FROM ORVIK_TRAVA ORDER BY ETAPA"),
                       (std::vector<std::string>{"CADASTROS_REFERENCIA", "ORVIK_SALDO_CC",
                                                 "SAGRES_FORNECEDOR", "TRAVADIARIO"}));
-            EXPECT_EQ(coluna("SELECT EMPRESA || '|' || REFERENCIA FROM ORVIK_TRAVA_DONO"),
-                      std::vector<std::string>{"2|01.2018"});
+            EXPECT_EQ(donos(), std::vector<std::string>{"2|01.2018"});
             EXPECT_FALSE(shell::dm->Conexao.inTransaction());
             const std::vector<std::string> ids = coluna(
                 "SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
@@ -610,10 +712,7 @@
         platform::sql::splitScript(QString::fromUtf8(arquivo.readAll()));
     ASSERT_FALSE(script.empty());
     ASSERT_TRUE(script[0].text.startsWith("CREATE TABLE ORVIK_TRAVA ("));
-    const QString banco = shell::dm->Conexao.params().database;
-    auto outra = testsupport::TempInstallation::connectionTo(banco);
-    outra->open();
-    outra->startTransaction();
+    auto outra = outraEstacao();
     outra->execute(script[0].text);
 
     // The run's creation waits on the other's, in vain for a slice of its wait; the run tells
@@ -637,8 +736,7 @@
               std::vector<std::string>{"01.2018|11144477735|1|ANA CLARA SOUZA|PE|CARUARU"});
     EXPECT_TRUE(LinhasErro().empty());
     EXPECT_EQ(estruturaDasTravas(), doEsquema);
-    EXPECT_EQ(coluna("SELECT EMPRESA || '|' || REFERENCIA FROM ORVIK_TRAVA_DONO"),
-              std::vector<std::string>{"2|01.2018"});
+    EXPECT_EQ(donos(), std::vector<std::string>{"2|01.2018"});
 }
 
 }  // namespace
